The size tests say that every listed row is checked, but `SizeSelection` never compares the `meets` flag of a circular row with the limits, so a wrongly marked round size would pass. The no-limits CSV test looks at the marks of the first row only, and the impossible-limits test looks at none. We want the marks of circular and rectangular rows alike verified in these three situations, and the sizes named as smallest confirmed as the first rows of their shape that meet the limits. No existing check may be weakened, and the program itself must not change.

The fault is in the order of the loop over `j["sizes"]`. After the area check, a row whose `shape` is `circular` increments `circles` and reaches `continue`. The comparison of `row["meets"]` with the limits stands at the bottom of the body, after the longer and shorter sides have been read, so only rectangles get there. The comment above the test promises that each `meets` flag agrees with the limits, and for round sizes that promise is not kept.

A concrete row shows the effect. Suppose the limit is `maxVelocity` 6.0 and the output holds a circular row with velocity 7.31 and `meets` true. Under the present lines the row passes the area check, is counted and is skipped, so the test succeeds. With the comparison moved ahead of the `continue`, `meets` is computed as false because 7.31 is greater than 6.0, and `EXPECT_EQ` fails with the size in its message. A round row at 5.66 marked true satisfies both versions, provided no other limit excludes it.

The reason for the early `continue` is sound: a round size has no `*` in it, so taking two sides from it makes no sense. I therefore keep the `continue` where it protects the side and aspect checks, and move above it only what applies to both shapes. The alternative is to repeat the limits expression inside the circular branch, but then two copies of the same condition would have to be kept in step. One computation of `meets` before the shapes part is simpler, and its expression stays exactly as it is.

Reading `velocity`, `rm` and `meets` from a circular row relies on the JSON giving round rows the same keys as rectangles. The CSV form has one header for both shapes, and its φ100 row carries a velocity of 35.36779 and a loss of 166.2355, so the data is certainly there. That the JSON rows carry these keys for round sizes too is an inference, though a strong one, since both shapes sit in the same `sizes` array.

Once every row has a verified `meets`, the loop can also tie the list to the summary. Rows are already required to come in order of area, so the first row of a shape that meets the limits is the smallest section of that shape that does. I remember its size in `firstCircle` or `firstRectangle` and compare it with `j["smallest"]` after the loop. The hand-worked expectations remain; this adds that the summary and the rows tell the same story. If no round row met the limits, `firstCircle` would stay empty and the comparison would fail against any named size, which is the right result.

Equal areas need a thought, because the order check allows them. If two rectangles of the same area both met the limits, the first listed would be taken, and the program could in principle name the other. For that to matter, the tie would have to fall on the smallest size that meets the limits. The worked answers, such as 400*120 at 0.048 m² and 250*200 at 0.05 m², have no other pair of standard sides with the same area, so I do not add a tie rule.

The no-limits test has the same narrow view in CSV. It checks the header and the φ100 row, whose last two columns are empty, and then stops reading. A later row with a stray mark would go unnoticed. I read the remaining lines and require each to end in `,,`, which holds only when both `meets` and `smallest` are empty. A row ending in `2.5,,` passes, while one ending in `2.5,1,` is caught, although the present lines never read it.

A loop over the remaining lines could pass without doing anything if the output stopped after φ100. For that reason I count the rows: `circles` starts at 1 for the row already read and must reach 26, and at least one rectangle must appear. I do not fix the number of rectangles, since it depends on the aspect limit and is not what this test is about.

The impossible-limits test checks the status, one summary line and the error message, but no row. Running the same options again as JSON lets me require `meets` to be false throughout. The expectation follows from arithmetic: 1000 m3/h through φ2000 is about 0.088 m/s and through 2000*2000 about 0.069 m/s, both above 0.01. I use separate streams, so the text run and its checks stay untouched, and I expect `kRowsFailed` again because the limits are the same and the format should not influence the status.

Everything here stays inside the tests and uses only the calls they already make. The comment over `SizeSelection` also needs to say that the flags are checked for both shapes and that the first row to meet the limits is the one named. With that, a mistake in marking round sizes has a test that fails and prints the row concerned.

@@ -364,8 +364,9 @@
 void PrintTo(const Selection& s, std::ostream* os) { *os << s.name; }
 class SizeSelection : public testing::TestWithParam<Selection> {};
 // Beyond the smallest sizes, every listed row is checked: rows are ordered by area, each rectangle
-// lists its longer side first and stays within the aspect limit, and each meets flag agrees with
-// the limits.
+// lists its longer side first and stays within the aspect limit, and each meets flag, of a round
+// size or a rectangle, agrees with the limits. The first row of each shape to meet them is the
+// one named as its smallest.
 TEST_P(SizeSelection, SmallestOfEachShape) {
     const Selection& s = GetParam();
     cli::SizeOptions o;
@@ -385,27 +386,36 @@
     // another.
     double lastArea = 0;
     int circles = 0;
+    // The first row of each shape that meets the limits; empty until there is one.
+    std::string firstCircle, firstRectangle;
     for (const nlohmann::json& row : j["sizes"]) {
         const double area = row["area"];
         EXPECT_GE(area, lastArea) << row;  // smallest section first
         lastArea = area;
-        if (row["shape"] == "circular") {
+        const std::string size = row["size"];
+        const bool circular = row["shape"] == "circular";
+        // The marks agree with the limits, whatever the shape.
+        const double v = row["velocity"], rm = row["rm"];
+        const bool meets = (!s.maxVelocity || v <= *s.maxVelocity) &&
+                           (!s.minVelocity || v >= *s.minVelocity) && (!s.maxRm || rm <= *s.maxRm);
+        EXPECT_EQ(row["meets"].get<bool>(), meets) << size;
+        std::string& first = circular ? firstCircle : firstRectangle;
+        if (meets && first.empty()) first = size;
+        // A round size has no sides to compare.
+        if (circular) {
             ++circles;
             continue;
         }
-        const std::string size = row["size"];
         // For "400*120", stod reads 400 and stops at '*'; the second stod reads the text after it.
         const double a = std::stod(size), b = std::stod(size.substr(size.find('*') + 1));
         EXPECT_GE(a, b) << size;
         EXPECT_LE(a, s.maxAspect * b) << size;
-        // The marks agree with the limits.
-        const double v = row["velocity"], rm = row["rm"];
-        const bool meets = (!s.maxVelocity || v <= *s.maxVelocity) &&
-                           (!s.minVelocity || v >= *s.minVelocity) && (!s.maxRm || rm <= *s.maxRm);
-        EXPECT_EQ(row["meets"].get<bool>(), meets) << size;
     }
     // All 26 round sizes are listed whatever the limits are.
     EXPECT_EQ(circles, 26);
+    // The rows come smallest first, so the sizes named are the first that meet the limits.
+    EXPECT_EQ(j["smallest"]["circular"], firstCircle);
+    EXPECT_EQ(j["smallest"]["rectangular"], firstRectangle);
 }
 INSTANTIATE_TEST_SUITE_P(Limits, SizeSelection,
                          testing::Values(Selection{"at_most_6_m_per_s", 6.0, std::nullopt,
@@ -432,6 +442,18 @@
     EXPECT_EQ(line, "shape,size,area,equivalent_diameter,velocity,rm,meets,smallest");
     std::getline(lines, line);
     EXPECT_EQ(line, "circular,φ100,0.007853976,0.1,35.36779,166.2355,,");
+    // The rows after it, of both shapes, end in the same two empty columns.
+    int circles = 1, rectangles = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("circular,", 0) == 0)
+            ++circles;
+        else
+            ++rectangles;
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), ",,") << line;
+    }
+    EXPECT_EQ(circles, 26);
+    EXPECT_GT(rectangles, 0);
 }
 
 // 0.01 m/s would need 1000/3600/0.01 = 27.8 m² of section, far more than any listed size, so
@@ -444,6 +466,23 @@
     ASSERT_EQ(cli::runSize(o, out, err), cli::kRowsFailed);
     EXPECT_NE(out.str().find("smallest circular:    none meets the limits"), std::string::npos);
     EXPECT_NE(err.str().find("no size meets the limits"), std::string::npos);
+
+    // Even φ2000 runs at 0.088 m/s and 2000*2000 at 0.069 m/s, so no row of either shape may be
+    // marked as meeting the limits.
+    o.format = cli::Format::json;
+    std::ostringstream jsonOut, jsonErr;
+    ASSERT_EQ(cli::runSize(o, jsonOut, jsonErr), cli::kRowsFailed);
+    const nlohmann::json j = nlohmann::json::parse(jsonOut.str());
+    int circles = 0, rectangles = 0;
+    for (const nlohmann::json& row : j["sizes"]) {
+        EXPECT_FALSE(row["meets"].get<bool>()) << row;
+        if (row["shape"] == "circular")
+            ++circles;
+        else
+            ++rectangles;
+    }
+    EXPECT_EQ(circles, 26);
+    EXPECT_GT(rectangles, 0);
 }
 
 // 1e40 m3/h is beyond the single range, so the size command fails just as calc does.
